drawRoundedBadge keeps one cached picture per exact rectangle size, so two badges of the same height, colours and radius that differ by a single pixel in width each render their curves and occupy a cache entry. A list whose badges vary in width fills the cache with near duplicates, and a full cache is emptied whole, so everything is rendered again. Badges that differ only in width should share pictures wherever they are wide enough for both rounded ends. What appears on screen must stay the same, including stroked, translucent and 2x badges, and narrow ones.

On its cached path, drawRoundedBadge builds a BadgeLook from rect.size(), the radius, the pen, the brush, the opacity and the whole device pixel ratio. It then looks for a QPixmap under that key. On a miss it renders the rounded rectangle into a pixmap just large enough for the rectangle plus a margin, and afterwards it copies the whole pixmap to the painter.

The weak point is the first field of the key. The width is part of rect.size(), so a badge 30 pixels wide and one 31 pixels wide have nothing in common as far as the cache is concerned, even when every other field matches. The track delegate draws badges with a radius of a quarter of their height and no pen, and their widths probably follow the text or value they sit behind. In that case the number of distinct looks grows with the number of distinct widths.

That matters because of how the cache ends. When it holds kMaxBadgeLooks entries, which is 256, the next miss clears the hash completely. Near duplicates therefore do more than waste memory: they bring forward the moment when every useful picture is thrown away and its curves have to be rendered again.

The geometry offers a way out. In a rounded rectangle the corners only shape the columns near the left and right ends. Between them each column is the same: straight top edge, fill, straight bottom edge. A wider picture thus already contains a narrower badge, provided that I take its left part and its right end and leave out some columns of the middle.

So I render pictures at widths rounded up to a multiple of 64 and put that rounded width into the key. Since 256 is a multiple of 64, a rectangle no wider than kMaxBadgeSide never leads to a pictured rectangle wider than that limit. At one height, radius, colour set, opacity and ratio, the shared widths are at most four: 64, 128, 192 and 256.

I considered evicting entries one at a time instead of clearing the hash. That softens the refill but still renders the same curves once per width, so it leaves the cause in place. I also considered a minimal picture with one middle column stretched to the required width. It would share even more, but it brings scaling into a path whose whole purpose is an exact copy, and the result could then depend on the painter's pixmap smoothing hint. Two copies at their natural size avoid that question.

The width of an end needs care. It has to cover the radius rounded up, plus one column for the inner half of the stroke, which straddles the rectangle's edge. At radius 5 that makes 6 columns. I bound the radius to the range from 0 to kMaxBadgeSide before rounding, so that a negative radius does not yield a negative end and a huge one does not overflow an int.

Narrow badges are the case where sharing would be wrong. Qt limits the horizontal radius to half the width, so once the radius exceeds that half, the corners are squeezed and their shape depends on the exact width. A badge narrower than its two ends therefore keeps its own width in the key and is copied in one piece as today. The threshold is slightly cautious: at radius 5, width 11 still gets its own picture although its corners would fit, while 12 is the first shared width.

Take two badges without a pen at ratio 1, radius 5, measuring 30×12 and 31×12. Today they produce two pixmaps, 30×12 and 31×12. With the new scheme both use one 64×12 pixmap. For the 30-wide badge, the first 24 columns come from the left of the picture and the last 6 from column 58 onwards. For the 31-wide badge, the first 25 columns come from the left, and the last 6 again start at column 58.

The stroked case at ratio 2 checks the margin arithmetic. A 20×12 badge of radius 4 now gets a 44×28 pixmap. Under the new scheme its picture has a 64-wide rectangle, so the pixmap is 132×28. The target is 22 logical pixels wide with the margins. The right piece is 5 columns of end plus 1 of margin, so the left piece is 16. The right piece starts at logical column 60, which is device column 120, and its 12 device columns finish exactly at 132.

Opacity needs no new treatment. It is still applied while the picture is rendered, and the painter is still set to opacity 1 before copying. The two pieces meet without overlapping, so no pixel is blended twice, and at a whole ratio their common edge lies on a whole device pixel whenever the badge itself does.

There is a price. An individual picture can be larger than the badge needs: 64×12 instead of 30×12 in the example above. A shared badge whose width is not already a multiple of 64 also takes two pixmap copies instead of one. I accept both, because a copy is cheap next to rendering antialiased curves, and a single wider picture replaces up to dozens of narrow ones. When the width is already a multiple of 64 there are no surplus columns, and the single copy remains.

For structure, I move the lookup and rendering into a helper in the anonymous namespace, because the pictured width and the badge width are now different things and the main function should only deal with the second. Setting the pen and brush and drawing the shape happens both directly and inside the picture, so one small helper serves both paths. The comments that describe a picture as belonging to one badge, and the 44×28 example, have to change with the behaviour. The function's signature does not change, so callers are unaffected.

A test should compare the cached result with direct drawing pixel by pixel over a run of widths at one height, with and without a pen, at ratios 1 and 2, and at partial opacity. The interesting widths are those around twice the end, such as 11, 12 and 13 at radius 5, and those around a step, such as 63, 64 and 65. Drawing a wide badge before a narrower one in the same bucket, and then the reverse, would also pin down that the order of first use does not matter.

@@ -1,8 +1,10 @@
 /*
  * Painting helpers for views and list rows. Three of them draw text straight through the painter.
  * drawRoundedBadge either draws its rectangle outright, or, when the rectangle lies on whole
- * device pixels with a plain pen, a solid brush, antialiasing and source-over, renders it once
- * into a pixmap keyed by BadgeLook and copies that pixmap afterwards. The pixmaps live in one
+ * device pixels with a plain pen, a solid brush, antialiasing and source-over, renders its look
+ * once into a pixmap keyed by BadgeLook and copies from that pixmap afterwards. Badges that differ
+ * only in width share a pixmap at least as wide as they are, where both rounded ends fit: the copy
+ * skips the surplus columns of the straight middle. The pixmaps live in one
  * function-static hash, which is emptied whole once it holds kMaxBadgeLooks entries.
  */
 #include "kit/painting.h"
@@ -53,9 +55,19 @@
 
 namespace {
 
-// What makes two badges look alike, pixel for pixel.
+// Draws the shape itself, and leaves the pen and the brush set on the painter.
+void drawBadgeShape(QPainter *painter, const QRect &rect, qreal radius, const QPen &pen,
+                    const QBrush &brush)
+{
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+// What makes two cached pictures alike, pixel for pixel.
 struct BadgeLook
 {
+    // The rectangle drawn in the picture, which can be wider than the badge copied from it.
     QSize size;
     qreal radius;
     QRgb pen;
@@ -90,6 +102,62 @@
 constexpr int kMaxBadgeLooks = 256;
 // Larger rectangles are drawn directly, which keeps each cached picture small.
 constexpr int kMaxBadgeSide = 256;
+// Shared pictures hold a rectangle whose width is a multiple of this. kMaxBadgeSide is one too, so
+// rounding a width up never passes it.
+constexpr int kBadgeWidthStep = 64;
+
+// One extra pixel on each side holds the stroke, which straddles the rectangle's edge.
+int badgeMargin(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen ? 1 : 0;
+}
+
+// The columns at each end of the rectangle that the corners and the stroke can shape. Between the
+// two ends every column is the same.
+int badgeEndWidth(qreal radius)
+{
+    return qCeil(qBound(qreal(0), radius, qreal(kMaxBadgeSide))) + 1;
+}
+
+// A badge narrower than its two ends may have squeezed corners, so it keeps its own width. At
+// radius 5 an end takes 6 columns: widths 12 to 64 share a 64-wide rectangle, and 11 stays 11.
+int badgePictureWidth(int width, qreal radius)
+{
+    if (width < 2 * badgeEndWidth(radius)) {
+        return width;
+    }
+    return (width + kBadgeWidthStep - 1) / kBadgeWidthStep * kBadgeWidthStep;
+}
+
+// The cached picture of the look, rendered at its first request.
+QPixmap badgePicture(const BadgeLook &look, const QPen &pen, const QBrush &brush)
+{
+    // Kept until exit, past the application object that pixmaps need.
+    static auto *const s_pictures = new QHash<BadgeLook, QPixmap>;
+    QHash<BadgeLook, QPixmap> &pictures = *s_pictures;
+    const auto found = pictures.constFind(look);
+    if (found != pictures.constEnd()) {
+        return *found;
+    }
+    if (pictures.size() >= kMaxBadgeLooks) {
+        pictures.clear();
+    }
+    // A stroked 20×12 badge of radius 4 is pictured 64 wide: at ratio 2 that gives a 132×28 pixmap
+    // with device ratio 2, which measures 66×14 logical pixels.
+    const int margin = badgeMargin(pen);
+    QPixmap picture((look.size + QSize(2 * margin, 2 * margin)) * look.ratio);
+    picture.setDevicePixelRatio(look.ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The opacity goes into the picture, whose pixels are then copied as they are: the pen over the
+    // brush blends as it would straight onto the row.
+    p.setOpacity(look.opacity);
+    drawBadgeShape(&p, QRect(QPoint(margin, margin), look.size), look.radius, pen, brush);
+    p.end();
+    pictures.insert(look, picture);
+    return picture;
+}
 
 } // namespace
 
@@ -115,49 +183,37 @@
         rect.height() > kMaxBadgeSide || !painter->testRenderHint(QPainter::Antialiasing) ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         painter->save();
-        painter->setPen(pen);
-        painter->setBrush(brush);
-        painter->drawRoundedRect(rect, radius, radius);
+        drawBadgeShape(painter, rect, radius, pen, brush);
         painter->restore();
         return;
     }
-    // One extra pixel on each side holds the stroke, which straddles the rectangle's edge.
-    const int margin = stroked ? 1 : 0;
-    const BadgeLook look{rect.size(),
+    const BadgeLook look{QSize(badgePictureWidth(rect.width(), radius), rect.height()),
                          radius,
                          stroked ? pen.color().rgba() : 0u,
                          stroked ? pen.widthF() : 0,
                          brush.color().rgba(),
                          painter->opacity(),
                          qRound(ratio)};
-    // Kept until exit, past the application object that pixmaps need.
-    static auto *const s_pictures = new QHash<BadgeLook, QPixmap>;
-    QHash<BadgeLook, QPixmap> &pictures = *s_pictures;
-    auto found = pictures.find(look);
-    if (found == pictures.end()) {
-        if (pictures.size() >= kMaxBadgeLooks) {
-            pictures.clear();
-        }
-        // A stroked 20×12 badge at ratio 2 gives a 44×28 pixmap with device ratio 2, which draws
-        // as 22×14 logical pixels.
-        QPixmap picture((rect.size() + QSize(2 * margin, 2 * margin)) * look.ratio);
-        picture.setDevicePixelRatio(look.ratio);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The opacity goes into the picture, which is then copied whole: the pen over the brush
-        // blends as it would straight onto the row.
-        p.setOpacity(look.opacity);
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawRoundedRect(QRect(QPoint(margin, margin), rect.size()), radius, radius);
-        p.end();
-        found = pictures.insert(look, picture);
-    }
+    const QPixmap picture = badgePicture(look, pen, brush);
+    const int margin = badgeMargin(pen);
+    const QRect target = rect.adjusted(-margin, -margin, margin, margin);
+    const int surplus = look.size.width() - rect.width();
     painter->save();
     // The opacity is already baked into the picture, and applying it again would fade the badge
     // twice.
     painter->setOpacity(1);
-    painter->drawPixmap(rect.topLeft() - QPoint(margin, margin), *found);
+    if (surplus == 0) {
+        painter->drawPixmap(target.topLeft(), picture);
+    } else {
+        // The right end comes from the picture's right edge and the rest from its left edge, both
+        // at their natural size, so no pixel is stretched.
+        const int tail = badgeEndWidth(radius) + margin;
+        const QRect left = target.adjusted(0, 0, -tail, 0);
+        const QRect right = target.adjusted(left.width(), 0, 0, 0);
+        painter->drawPixmap(left, picture, QRect(QPoint(0, 0), left.size() * look.ratio));
+        painter->drawPixmap(right, picture,
+                            QRect(QPoint(left.width() + surplus, 0) * look.ratio,
+                                  right.size() * look.ratio));
+    }
     painter->restore();
 }
